The loader tests only import from bytes in memory, through Import3DSMemoire. The game's other way in, Import3DS with a path, is not exercised, so a fault in reading from disk would go unnoticed.

Please let the test imports go through a real file as well. Then check that a file gives the same result, version, materials and objects as the same bytes in memory, for sound models, a large split one, a shared material table and the listed faults.

Also pin what is reported for a missing file, for a file that is not 3DS, and for the version number.

The Import helper is where these tests meet the loader. Its constructor captures the standard error, calls Import3DSMemoire on a temporary CLoad3DS with the name "test", and keeps the result and the error lines. Nothing in it can reach Import3DS, which takes a path. The header gives that function a contract of its own: a missing file leaves the model empty and returns IMPORT_ABSENT, and otherwise it should behave like the memory variant.

So the disk side is untested here. Import3DS probably reads the whole file and hands the bytes on, but that is an inference, and a test should not rest on it. A file opened in text mode, a short read of a large model or a shared table handled differently would leave the present checks green.

The helper also discards the loader as soon as the call returns, so Version() cannot be asked afterwards. The header says it gives the version chunk of the last file read, and 0 when there was none. One present test feeds a version 4 scene and looks only at the warning text, the result and the object count, so a wrong stored number would pass.

I want the route to be an option of the existing helper, not a second helper. The constructor already has an optional shared table, so a third parameter that defaults to memory leaves each present use as it is. The loader becomes a local variable, which lets me record Version() beside the result. A separate struct for files would duplicate the capture and the fields, and the comparison would then have to deal with two types.

The file itself needs care. I write the bytes with std::ofstream in binary mode to a path under testing::TempDir(), and remove the file when its owner goes out of scope. The path contains the name of the running test, because a test runner may start the tests as separate processes side by side, and a fixed name would let one process delete or overwrite another's file. Inside one test the file exists only while the constructor runs, so two imports in a row can share the path.

ecrit_3ds_fichier looks like the obvious tool, but it takes a CMaillage, and many cases here are hand-made chunks which that writer would never produce. ecrit_fichier_atomique would accept raw bytes, yet it flushes to disk and renames, which these tests do not need, and it would make them depend on one more compiled function. The standard stream is enough, with an EXPECT_TRUE that the write succeeded, so that a full temporary folder is not mistaken for a loader fault.

To compare two imports I prefer one function to scattered checks. It compares the result, the version, the material range and the object count, then each material's name, texture file and colour, then each object's name, material index, texture flag and arrays. The arrays go through memes_octets, because bytes are the right measure here: the same input must give the same floats, and a NaN would never compare equal to itself with ==. tFace holds three floats and three ints, so it has no padding to upset memcmp.

The error lines stay out of that comparison. The memory route passes "test" as the source's name, whereas the file route has only the path to name, so the full texts probably differ for a good reason. Where a message matters, I look for the expected fragment in each import separately, as the fault cases already do.

Take the shared table as an example. After the two present imports, the second model reports first material 2, end 4 and a table count of 4. If the same bytes are imported once more from a file into that table, the new checks expect 4, 6 and 6, and the object must still have material index 0, because the lookup finds the first "Pierre". Today the sequence stops at 4, and nothing shows that the path-based call appends to a table it did not start.

The version 4 scene is the other example. At present it is imported once, from memory. It will be imported both ways, and each import must give the same warning text, IMPORT_OK, no objects and a version of 4. Beside it, a primary chunk that holds only an empty editor block must give version 0. I check only the version there, since that is the point of the case.

The random round trips gain a comparison with a file import at the end of each iteration, plus a check that the version is 3, which is what CMaillage writes by default. The split grid gets the same comparison. It has 260 by 140 cells and so 72800 triangles, which makes its file far larger than a typical stream buffer, and that is where a partial read would show.

In the table of faults, each case is built once as bytes and imported twice. The memory checks stay exactly as they are, and the file import must contain the same message fragment and leave the same remains. This matters because the header promises that whatever came before a bad chunk is kept, and a path-based caller relies on that promise too.

Two outcomes deserve a test of their own. A path with no file must return IMPORT_ABSENT with no object and no material. I remove any leftover at that path first, in case a killed run left one. A file that starts with chunk 0x1234 must return IMPORT_PAS_3DS by both routes. I use a well-formed chunk with a foreign id so that the case tests only the missing primary chunk and not a bad length. I leave out an empty file, because the header does not clearly say whether it counts as unreadable or as not 3DS.

The same test can pin message_import_3ds, since its text is what the game shows for these results. The header promises a text starting with "Error :" for an absent or foreign file, and an empty string for the others. I check the prefix and the emptiness only, because the rest of the wording is not promised there and a test should not freeze it.

@@ -1,8 +1,11 @@
-// 3DS loader: axes, materials, round trips, split objects, and bad input stopped cleanly.
+// 3DS loader: axes, materials, round trips, split objects, and bad input stopped cleanly, from
+// memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -15,16 +18,49 @@
 
 namespace {
 
-// One import from memory with its error lines, and hand-made chunks the writer would never produce.
+// The two ways into the loader: bytes in memory, or a file on the disk.
+enum tVoie { PAR_MEMOIRE, PAR_FICHIER };
+
+// A path for the running test alone, as tests may run side by side.
+inline std::string chemin_temp() {
+  return testing::TempDir() + "load3ds_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".3ds";
+}
+
+// A file holding the given bytes, removed at the end of the scope.
+struct FichierTemp {
+  const std::string chemin = chemin_temp();
+  explicit FichierTemp(const std::vector<uint8_t>& octets) {
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << chemin;
+  }
+  ~FichierTemp() { std::remove(chemin.c_str()); }
+  FichierTemp(const FichierTemp&) = delete;
+  FichierTemp& operator=(const FichierTemp&) = delete;
+};
+
+// One import, from memory unless told otherwise, with its error lines and the version it read;
+// then hand-made chunks the writer would never produce.
 struct Import {
   tMateriaux table;
   t3DModel model;
   tResultat3DS r;
+  uint32_t version;
   std::string erreurs;
-  explicit Import(const std::vector<uint8_t>& octets, tMateriaux* t = nullptr) {  // t: a shared table
+  explicit Import(const std::vector<uint8_t>& octets, tMateriaux* t = nullptr,  // t: a shared table
+                  tVoie voie = PAR_MEMOIRE) {
+    CLoad3DS chargeur;
+    tMateriaux* cible = t ? t : &table;
     testing::internal::CaptureStderr();
-    r = CLoad3DS().Import3DSMemoire(t ? t : &table, &model, octets.data(), octets.size(), "test");
+    if (voie == PAR_FICHIER) {
+      const FichierTemp f(octets);
+      r = chargeur.Import3DS(cible, &model, f.chemin.c_str());
+    } else {
+      r = chargeur.Import3DSMemoire(cible, &model, octets.data(), octets.size(), "test");
+    }
     erreurs = testing::internal::GetCapturedStderr();
+    version = chargeur.Version();
   }
 };
 
@@ -139,6 +175,13 @@
   EXPECT_EQ(std::vector<int>({j.model.firstMaterial, j.model.endMaterial, table.materialCount}),
             (std::vector<int>{2, 4, 4}));
   EXPECT_EQ(j.model.objects[0].materialIndex, 0);
+
+  // The same model from a file: two more materials, and the first "Pierre" is still the one found.
+  Import f(ecrit_3ds(b), &table, PAR_FICHIER);
+  EXPECT_EQ(std::vector<int>({f.model.firstMaterial, f.model.endMaterial, table.materialCount}),
+            (std::vector<int>{4, 6, 6}));
+  ASSERT_EQ(f.model.objectCount, 1);
+  EXPECT_EQ(f.model.objects[0].materialIndex, 0);
 }
 
 // What any import must leave, whatever the bytes: every array as long as its count says, every
@@ -158,6 +201,36 @@
   }
 }
 
+// Two imports of the same bytes must leave the same thing. The error lines are left out, since
+// they may name the source.
+void verifie_memes_imports(const Import& a, const Import& b) {
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.model.firstMaterial, b.model.firstMaterial);
+  EXPECT_EQ(a.model.endMaterial, b.model.endMaterial);
+  EXPECT_EQ(a.model.objectCount, b.model.objectCount);
+  ASSERT_EQ(a.table.materials.size(), b.table.materials.size());
+  for (size_t k = 0; k < a.table.materials.size(); k++) {
+    const tMaterialInfo& ma = a.table.materials[k];
+    const tMaterialInfo& mb = b.table.materials[k];
+    EXPECT_STREQ(ma.name, mb.name) << k;
+    EXPECT_STREQ(ma.fileName, mb.fileName) << k;
+    EXPECT_EQ(0, std::memcmp(ma.color, mb.color, 3)) << k;
+  }
+  ASSERT_EQ(a.model.objects.size(), b.model.objects.size());
+  for (size_t k = 0; k < a.model.objects.size(); k++) {
+    const t3DObject& oa = a.model.objects[k];
+    const t3DObject& ob = b.model.objects[k];
+    EXPECT_STREQ(oa.name, ob.name) << k;
+    EXPECT_EQ(oa.materialIndex, ob.materialIndex) << k;
+    EXPECT_EQ(oa.hasTexture, ob.hasTexture) << k;
+    EXPECT_TRUE(memes_octets(oa.vertices, ob.vertices)) << k;
+    EXPECT_TRUE(memes_octets(oa.normals, ob.normals)) << k;
+    EXPECT_TRUE(memes_octets(oa.texCoords, ob.texCoords)) << k;
+    EXPECT_TRUE(memes_octets(oa.faces, ob.faces)) << k;
+  }
+}
+
 TEST(Load3DS, RandomMeshesSurviveTheWriterExactly) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> reel(-500, 500);
@@ -199,6 +272,8 @@
       EXPECT_EQ(b.materialIndex, a.materiau.empty() ? -1 : std::stoi(a.materiau.substr(3)));
     }
     verifie_coherence(i);
+    EXPECT_EQ(i.version, 3u);
+    verifie_memes_imports(i, Import(ecrit_3ds(m), nullptr, PAR_FICHIER));
   }
 }
 
@@ -206,11 +281,18 @@
 // chunks at every level, and an object's chunks in any order: faces (with their material) before
 // the vertices they index, texture coordinates first of all.
 TEST(Load3DS, NewerVersionsEmptyScenesUnknownChunksAndAnyChunkOrderLoad) {
-  Import vide(chunk(0x4D4D, concat({chunk(0x0002, u16s({4, 0})), chunk(0x3D3D, {})})));
-  EXPECT_NE(vide.erreurs.find("This 3DS file is over version 3 so it may load incorrectly Warning"),
-            std::string::npos);
-  EXPECT_EQ(vide.r, IMPORT_OK);
-  EXPECT_EQ(vide.model.objectCount, 0);
+  const auto version4 = chunk(0x4D4D, concat({chunk(0x0002, u16s({4, 0})), chunk(0x3D3D, {})}));
+  for (const tVoie voie : {PAR_MEMOIRE, PAR_FICHIER}) {
+    SCOPED_TRACE(voie == PAR_FICHIER ? "from a file" : "from memory");
+    Import vide(version4, nullptr, voie);
+    EXPECT_NE(vide.erreurs.find("This 3DS file is over version 3 so it may load incorrectly Warning"),
+              std::string::npos);
+    EXPECT_EQ(vide.r, IMPORT_OK);
+    EXPECT_EQ(vide.model.objectCount, 0);
+    EXPECT_EQ(vide.version, 4u);
+  }
+  Import sans_version(chunk(0x4D4D, chunk(0x3D3D, {})));
+  EXPECT_EQ(sans_version.version, 0u);
 
   const auto inconnu = chunk(0x1234, {1, 2, 3, 4, 5});
   const auto uv = chunk(0x4140, concat({u16s({3}), f32s({0, 0, 1, 0, 0, 1})}));
@@ -259,6 +341,34 @@
   }
   EXPECT_EQ(lues, total);
   EXPECT_GE(i.model.objectCount, 2);
+  verifie_memes_imports(i, Import(ecrit_3ds(m), nullptr, PAR_FICHIER));
+}
+
+// A path with no file, and bytes that start with another chunk: no model, no material, and a text
+// for the message box.
+TEST(Load3DS, AbsentAndForeignFilesGiveNoModelButAMessage) {
+  const std::string chemin = chemin_temp();
+  std::remove(chemin.c_str());  // a killed run may have left one
+  tMateriaux table;
+  t3DModel model;
+  EXPECT_EQ(CLoad3DS().Import3DS(&table, &model, chemin.c_str()), IMPORT_ABSENT);
+  EXPECT_EQ(model.objectCount, 0);
+  EXPECT_TRUE(model.objects.empty());
+  EXPECT_EQ(table.materialCount, 0);
+
+  const auto autre = chunk(0x1234, {1, 2, 3, 4, 5});
+  Import i(autre);
+  EXPECT_EQ(i.r, IMPORT_PAS_3DS);
+  EXPECT_EQ(i.model.objectCount, 0);
+  EXPECT_EQ(i.table.materialCount, 0);
+  verifie_memes_imports(i, Import(autre, nullptr, PAR_FICHIER));
+
+  for (const tResultat3DS r : {IMPORT_PAS_3DS, IMPORT_ABSENT}) {
+    EXPECT_EQ(message_import_3ds(r, "x.3ds").find("Error :"), 0u) << r;
+  }
+  for (const tResultat3DS r : {IMPORT_OK, IMPORT_CORROMPU}) {
+    EXPECT_EQ(message_import_3ds(r, "x.3ds"), "") << r;
+  }
 }
 
 TEST(Load3DSCorrompu, EachFaultIsToldAndWhatCameBeforeStays) {
@@ -293,9 +403,13 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.message);
-    Import i(fichier3ds(concat({bon, c.apres})));
+    const auto octets = fichier3ds(concat({bon, c.apres}));
+    Import i(octets);
     EXPECT_EQ(i.r, IMPORT_CORROMPU);
     EXPECT_NE(i.erreurs.find(c.message), std::string::npos) << i.erreurs;
+    Import f(octets, nullptr, PAR_FICHIER);
+    EXPECT_NE(f.erreurs.find(c.message), std::string::npos) << f.erreurs;
+    verifie_memes_imports(i, f);
     ASSERT_GE(i.model.objectCount, 1);
     EXPECT_STREQ(i.model.objects[0].name, "Rbon");
     EXPECT_EQ(i.model.objects[0].faceCount, 1);
